With antialiasing on, the back buffer can get a sample count that its depth format does not support, even though enumeration has recorded that pair as a conflict. The count chosen should be one both accept, so that the window keeps a working depth buffer.

ChooseFormats takes the depth format first, then walks multiSampleTypes in ascending order and keeps the last entry that does not exceed samples. That walk only looks at the count. The types in the list are those the back-buffer format passed, and D3D9FormatCombo has a separate conflicts list of depth format and type pairs that the adapter refuses. The loop does not look at that list, so it can settle on a type that outDepthFormat cannot use. Direct3D 9 needs the depth surface to have the same multisample type as the render target, so creating the depth surface with such a type probably fails and leaves the window without depth testing.

Take a combination with types 0, 2, 4 and 8, D24S8 as the depth format and a recorded conflict between D24S8 and 8. With samples at 8, the present loop ends on 8. With the conflict respected, 8 is passed over and the result is 4. With samples at 6 the result is 4 both before and after, because 8 is already out of range and 4 has no conflict. If 2, 4 and 8 all conflict, type keeps its starting value, the front entry 0, and the back buffer has no multisampling.

I prefer lowering the sample count to looking for another depth format that accepts the higher one. Another depth format could have no stencil bits, which would break stencil effects, whereas fewer samples only make edges rougher. I also leave the refused types in multiSampleTypes, because a type that one depth format refuses may suit another, and the conflicts list already holds exactly that detail. The check therefore belongs where the depth format is known, and a small helper keeps the loop readable.

The early break stays correct, since a refused entry is merely skipped and the order of the list does not change. The return value and MultiSampleType both come from type, so they agree with the lower count. A test should request a high sample count and check that the chosen type, paired with the format of the back buffer's depth surface, does not appear in the conflicts of the matching combination. On an adapter without conflicts the choice must be the same as today.

@@ -138,6 +138,18 @@
     }
 }
 
+// Whether the depth format can be used with the multisample type. The types of a combination are
+// those its back-buffer format passed; the pairs a depth format refuses are in its conflicts.
+bool DepthAcceptsMultiSample(const D3D9FormatCombo& combo, D3DFORMAT depthFormat, D3DMULTISAMPLE_TYPE type)
+{
+    for (const auto& conflict : combo.conflicts)
+    {
+        if (conflict.first == depthFormat && conflict.second == type)
+            return false;
+    }
+    return true;
+}
+
 // Picks back-buffer and depth formats, presentation interval and multisampling into the presentation
 // parameters, and returns the sample count.
 int ChooseFormats(D3DPRESENT_PARAMETERS& parameters, D3DFORMAT displayFormat, bool windowed, int vsyncCount,
@@ -214,14 +226,16 @@
     D3DMULTISAMPLE_TYPE type = best->multiSampleTypes.front();
     if (samples >= 2)
     {
-        // Takes the largest type that does not exceed the wanted count. The early break relies on
-        // the ascending order in which Enumerate adds types: with types 0, 2, 4 and 8 and a wanted
-        // count of 6, the result is 4.
+        // Takes the largest type that does not exceed the wanted count and that the depth format
+        // accepts. The early break relies on the ascending order in which Enumerate adds types:
+        // with types 0, 2, 4 and 8 and a wanted count of 6, the result is 4, or 2 if the depth
+        // format refuses 4.
         for (D3DMULTISAMPLE_TYPE entry : best->multiSampleTypes)
         {
             if (int(entry) > samples)
                 break;
-            type = entry;
+            if (DepthAcceptsMultiSample(*best, outDepthFormat, entry))
+                type = entry;
         }
     }
     parameters.MultiSampleType = type;
